The time picker panel says nothing about what it does, so an unexpected time is hard to trace. An invalid initial time silently becomes 00:00, which looks like a real midnight. A minute step from 59 to 00 leaves the hour alone, and a cleared box falls back on its value, both without a trace. Nothing tells whether OK, Cancelar or Enter answered the panel.

Log these events under a category named design.timepicker. The invalid initial time should be a warning visible by default, and the rest debug output that is off by default. Emitted signals and picked times must stay the same.

The panel turns an initial time, some steps and some typing into one QTime, and at no point does it leave a record of how it got there. If a field ends up with a time that nobody expects, the QTime carried by picked is the only evidence. That value does not say whether it came from the caller, from a step that wrapped, from a box that was cleared, or from an Enter that arrived sooner than the user meant.

The clearest gap is the start. The constructor passes initialTime.hour() and initialTime.minute() straight to setValue, and its comment already admits that an invalid time gives -1, which is clamped to 0. So for QTime() the boxes show 00:00, and OK then emits a valid QTime(0, 0). The listener cannot tell that from a midnight the user chose. The mistake lies with whoever supplied the time, but the panel is the last place where it can still be recognised.

Seconds disappear at the same point, and that is intended. For 14:35:50 the boxes start at 14 and 35. I only want the debug output to show both the given time and the time the boxes start with, so that a reader can see where the seconds went. That is normal behaviour and deserves no warning.

The second gap is stepping. Each box has its own range with wrapping, so the minute box goes from 59 to 00 while the hour box keeps its value. At 10:59, one step up on the minutes therefore gives 10:00, not 11:00. I do not want to change that, but it is an easy way to end up an hour off, and today it leaves no trace. The message should name the box, the value before, the value after, and whether the box wrapped.

I could log in the click handler of the chevrons, since stepper already builds those buttons. That would miss the arrow keys and the mouse wheel, which in Qt reach the box without any chevron. Both stepUp and stepDown go through the virtual stepBy, and so do the keys and the wheel. An override of stepBy in TwoDigitSpinBox therefore covers these sources in one place. It calls QSpinBox::stepBy with the same argument, so the resulting value is still the one Qt computes.

Wrapping can be read from the direction. A positive step that ends on a smaller value has wrapped, and so has a negative step that ends on a larger one. This also holds for steps of more than one, because it compares only the two values and assumes nothing about the step size. For the minute box at 59, a step of 1 gives the message "The minute box stepped from 59 to 00, wrapping around". From 34 to 35 the message ends after the second number.

The third gap is text that is not a usable number. With a range starting at 0, that mostly means a box the user has cleared. Qt then calls fixup and, with the default correction mode, goes back to the previous value. The user may have meant 0 and gets the old hour. Overriding fixup lets me log the text together with the current value before handing the text to QSpinBox::fixup unchanged. Qt may call fixup more than once for the same text, so a repeated message is possible. That is acceptable for debug output, and keeping state just to suppress it is not worth it.

The last gap is the answer itself. The two onPressed callbacks and keyPressEvent emit the same two signals, so a listener cannot tell them apart. I want one message format for all of them: the outcome, what triggered it, where, what the boxes showed, and the time their values give. With one helper behind it, a search for "Picked by" or "Cancelled by" finds both routes.

What the boxes showed is worth a field of its own. If a press on OK does not move the focus, which depends on the platform and on the button's focus policy, an edited box can still show raw text while its value is something else. In keyPressEvent I read the text before the interpretText calls, because those calls may tidy it. A box that has the focus has probably interpreted its own text on Enter already, so the two will usually agree there. The field costs little and matters exactly when they do not.

For Enter I also want to know which widget had the focus and whether the event is an auto-repeat. PaintedButton makes a held key's repeats tap nothing, but this handler takes any Return or Enter. Somebody who holds Enter a little too long while opening the picker could therefore answer it at once. I leave that behaviour as it is, and the message says "a held Enter" so the case can be recognised. The cancel branch keeps its condition, m_cancel->hasFocus(), and every other focus still picks.

The order of message and signal matters. The comment above the buttons says that whoever listens must close the layer, and a listener may well delete the panel while doing so. Logging after Q_EMIT could then read the boxes of a destroyed object, so the message is written first in both callbacks and in keyPressEvent. That comment also says the buttons only emit signals, which stops being true, so it has to be reworded.

For the mechanism I choose a QLoggingCategory local to this file instead of plain qDebug, because a held arrow key can produce many step messages. With QtInfoMsg as the threshold, debug messages are off unless a rule such as QT_LOGGING_RULES="design.timepicker.debug=true" enables them, and the warning appears by default. The qCDebug macro also skips its arguments while the category is off. The boxes need a name for the messages, and I pass it to their constructor. Setting objectName instead would make the name visible to style sheets and findChild, which a log has no reason to touch.

The one visible difference by default is the warning, so its level deserves a second look. If the text field passes QTime() on purpose when it is empty, the warning would appear every time such a picker opens. Callers probably substitute a sensible time first, but that still has to be checked. Even if one does not, the message describes a real ambiguity, because the picker then offers midnight without saying why.

A test can install a message handler and enable the debug rule for the category. It should pin down that QTime() produces exactly one warning and still gives selectedTime() equal to QTime(0, 0), while QTime(7, 5) produces no warning and still gives QTime(7, 5). It should also step the minute box up from 59, expect the wrapping message and check that the hour is unchanged. Finally, a press on OK and an Enter should each log one "Picked by" message before picked arrives, with the same time in both.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpinBox>
@@ -26,12 +27,29 @@
 namespace design {
 namespace {
 
+// Debug messages are off by default; QT_LOGGING_RULES="design.timepicker.debug=true" shows them.
+Q_LOGGING_CATEGORY(timePickerLog, "design.timepicker", QtInfoMsg)
+
+// The text in the boxes, for the log. It can differ from their values while a box is being
+// edited, for example when it has just been cleared.
+QString shownText(const QSpinBox *hour, const QSpinBox *minute) {
+    return hour->text() + QLatin1Char(':') + minute->text();
+}
+
+// Logs how the panel was answered: the outcome, what triggered it and on which widget, then the
+// text in the boxes and the time that their values give.
+void logAnswer(const char *outcome, const char *trigger, const char *place, const QString &shown, const QTime &time) {
+    qCDebug(timePickerLog, "%s by %s on %s: the boxes showed %s, their time is %s", outcome, trigger, place,
+            qPrintable(shown), qPrintable(time.toString(QStringLiteral("HH:mm"))));
+}
+
 // Hours and minutes always with two digits.
 class TwoDigitSpinBox : public QSpinBox {
 public:
     // Range 0..maximum with wrapping, so stepping up from 23 hours gives 0 and stepping down from
     // 0 gives 23. The built-in arrows are hidden because the chevron steppers take their place.
-    TwoDigitSpinBox(int maximum, QWidget *parent) : QSpinBox(parent) {
+    // logName is what the log calls the box; it must outlive the box, as a literal does.
+    TwoDigitSpinBox(int maximum, const char *logName, QWidget *parent) : QSpinBox(parent), m_logName(logName) {
         setRange(0, maximum);
         setWrapping(true);
         setAlignment(Qt::AlignCenter);
@@ -43,6 +61,17 @@
                                      "QSpinBox:focus { border: 2px solid #263A96; }"));
     }
 
+    // The chevrons, the arrow keys and the wheel all step through here.
+    void stepBy(int steps) override {
+        const int before = value();
+        QSpinBox::stepBy(steps);
+        const int after = value();
+        // Wrapping leaves the other box alone, so 10:59 with the minutes stepped up gives 10:00.
+        const bool wrapped = steps > 0 ? after < before : after > before;
+        qCDebug(timePickerLog, "The %s box stepped from %02d to %02d%s", m_logName, before, after,
+                wrapped ? ", wrapping around" : "");
+    }
+
 protected:
     // Pads to two digits, so 7 shows as 07.
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -51,6 +80,15 @@
         QSpinBox::focusInEvent(event);
         selectAll();
     }
+    // Qt asks for a repair when the text is not a usable number, such as that of a cleared box.
+    void fixup(QString &input) const override {
+        qCDebug(timePickerLog, "The %s box cannot read \"%s\"; its value is %02d", m_logName, qPrintable(input),
+                value());
+        QSpinBox::fixup(input);
+    }
+
+private:
+    const char *m_logName;
 };
 
 // A chevron that steps a box up or down.
@@ -79,12 +117,21 @@
 } // namespace
 
 TimePickerPanel::TimePickerPanel(QTime initialTime, QWidget *parent)
-    : QWidget(parent), m_hour(new TwoDigitSpinBox(23, this)), m_minute(new TwoDigitSpinBox(59, this)) {
+    : QWidget(parent), m_hour(new TwoDigitSpinBox(23, "hour", this)),
+      m_minute(new TwoDigitSpinBox(59, "minute", this)) {
     using namespace palette;
     // Seconds are dropped, so 14:35:50 starts at 14:35. An invalid time gives -1, which setValue
     // clamps to 0.
     m_hour->setValue(initialTime.hour());
     m_minute->setValue(initialTime.minute());
+    // The clamped time looks like a real midnight, so only the log can tell the two apart.
+    if (initialTime.isValid()) {
+        qCDebug(timePickerLog, "Starts at %s for the initial time %s", qPrintable(shownText(m_hour, m_minute)),
+                qPrintable(initialTime.toString(QStringLiteral("HH:mm:ss"))));
+    } else {
+        qCWarning(timePickerLog, "Starts at %s because the initial time is invalid",
+                  qPrintable(shownText(m_hour, m_minute)));
+    }
 
     auto *heading = new design::TextLabel(QStringLiteral("Selecione o horário"), this);
     heading->setFont(fonts::font(13, 500));
@@ -93,14 +140,23 @@
     colon->setFont(fonts::font(40, 500));
     colon->setStyleSheet(QStringLiteral("color: #131313;"));
 
-    // Both buttons only emit signals; whoever listens must close the layer.
+    // Both buttons only log the answer and emit a signal; whoever listens must close the layer.
+    // The log comes first because the listener may delete the panel.
     m_cancel = new StandardButton({.label = QStringLiteral("Cancelar"), .height = 36, .width = 110,
                                    .fillColor = Qt::transparent, .textColor = color(primaryBlue), .fontSize = 14,
-                                   .radius = 8, .onPressed = [this] { Q_EMIT cancelled(); }},
+                                   .radius = 8,
+                                   .onPressed = [this] {
+                                       logAnswer("Cancelled", "a press", "Cancelar", shownText(m_hour, m_minute),
+                                                 selectedTime());
+                                       Q_EMIT cancelled();
+                                   }},
                                   this);
     m_ok = new StandardButton({.label = QStringLiteral("OK"), .height = 36, .width = 80, .fillColor = color(primaryBlue),
                                .textColor = Qt::white, .fontSize = 14, .radius = 8,
-                               .onPressed = [this] { Q_EMIT picked(selectedTime()); }},
+                               .onPressed = [this] {
+                                   logAnswer("Picked", "a press", "OK", shownText(m_hour, m_minute), selectedTime());
+                                   Q_EMIT picked(selectedTime());
+                               }},
                               this);
 
     auto *layout = new QVBoxLayout(this);
@@ -145,12 +201,27 @@
     // Other keys go to the base class. Enter is accepted so it travels no further.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QWidget::keyPressEvent(event);
     event->accept();
+    // Kept for the log before interpretText can tidy it.
+    const QString shown = shownText(m_hour, m_minute);
     // The boxes read what was typed into them before the time is taken.
     m_hour->interpretText();
     m_minute->interpretText();
-    // Enter cancels only from Cancelar; from the boxes or OK it picks.
-    if (m_cancel->hasFocus()) Q_EMIT cancelled();
-    else Q_EMIT picked(selectedTime());
+    // A held key's repeats answer the panel too, so the log tells them from a fresh press.
+    const char *trigger = event->isAutoRepeat() ? "a held Enter" : "Enter";
+    const char *place = m_hour->hasFocus()     ? "the hour box"
+                        : m_minute->hasFocus() ? "the minute box"
+                        : m_cancel->hasFocus() ? "Cancelar"
+                        : m_ok->hasFocus()     ? "OK"
+                                               : "the panel";
+    // Enter cancels only from Cancelar; from the boxes or OK it picks. As with the buttons, the
+    // log comes before the signal.
+    if (m_cancel->hasFocus()) {
+        logAnswer("Cancelled", trigger, place, shown, selectedTime());
+        Q_EMIT cancelled();
+    } else {
+        logAnswer("Picked", trigger, place, shown, selectedTime());
+        Q_EMIT picked(selectedTime());
+    }
 }
 
 void TimePickerPanel::paintEvent(QPaintEvent *) {
